The code that reads, writes and deletes a memo text binds the same rowid and field key separately for each of the three statements, and setMemo() carries two nearly identical prepare, bind and run sequences. The key binding should be stated once and setMemo() should follow a single path, so that the statements cannot drift apart. Results, SQL and failure behaviour must stay as they are.

A memo text is addressed by a record's rowid and a field number, and the three statements in memoText() and setMemo() take that pair as ?1 and ?2. Today each of them binds the pair with its own sqlite3_bind_int64 and sqlite3_bind_int calls. In setMemo() the repetition goes further: the branch for an empty text gets a statement, checks it for null, binds the key and runs it, and the code after that branch does the same again with one extra parameter. Nothing is wrong in the results, but a change to the key has to be made three times, and a mistake in one place would make a read look up a different row from the one that was written.

I want a small file-local function, bindMemoKey(), that owns the numbering of the two key parameters, and I want setMemo() to choose its statement first and then share the rest. The function alone would still leave two null checks and two sqlite::run calls in setMemo(). Merging the branches alone would leave memoText() with its own copy of the key binding. A file-local function is enough because it needs only the statement, the rowid and the field, so Impl needs no new member.

The two SQL strings do not have the same parameters: the DELETE has only ?1 and ?2, while the INSERT OR REPLACE also has ?3. The text must therefore be bound only when it is not empty, otherwise SQLite would reject parameter 3 on the DELETE with a range error. The UTF-8 buffer now goes out of scope before sqlite::run is called. That is safe because the existing SQLITE_TRANSIENT argument makes SQLite take its own copy during the bind call, and I keep that argument and note the reason beside it.

For setMemo(7, 3, "") with a memo file attached, the present code gets the deleteMemo statement, binds 7 to ?1 and 3 to ?2, and returns the result of running it. The new code selects the same statement, binds the same values, skips the text and returns the same result. For setMemo(7, 3, "abc"), both versions use writeMemo, bind 7 and 3, then bind three bytes to ?3. If statement() returns null, both return false before binding anything. A following memoText(7, 3) binds 7 and 3 as before.

Callers see no difference; the bulk code, for instance, depends on the false return when a non-empty memo cannot be stored. Tests should pin down a round trip: write a text for one record and field, read it back, overwrite it, then set it to empty and read an empty text. Giving a second field and a second record their own texts would also show that both halves of the key are bound.

@@ -263,14 +263,20 @@
     return memoAttached;
 }
 
+// Binds the (rec, field) key of kv_memo. Every memo statement takes it as ?1 and ?2.
+static void bindMemoKey(sqlite3_stmt *s, qint64 rowid, int field)
+{
+    sqlite3_bind_int64(s, 1, rowid);
+    sqlite3_bind_int(s, 2, field);
+}
+
 // Reads one memo text; with no attached memo file, or no row, the text is empty.
 QString RecordTable::Impl::memoText(qint64 rowid, int field)
 {
     if (!memoAttached)
         return {};
     sqlite3_stmt *s = selectMemo.get();
-    sqlite3_bind_int64(s, 1, rowid);
-    sqlite3_bind_int(s, 2, field);
+    bindMemoKey(s, rowid, field);
     QString text;
     if (sqlite3_step(s) == SQLITE_ROW)
         text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)),
@@ -289,21 +295,18 @@
         if (!ensureMemoFile())
             return false;
     }
-    if (text.isEmpty()) {
-        sqlite3_stmt *s = statement(deleteMemo, "DELETE FROM memo.kv_memo WHERE rec = ?1 AND field = ?2");
-        if (!s)
-            return false;
-        sqlite3_bind_int64(s, 1, rowid);
-        sqlite3_bind_int(s, 2, field);
-        return sqlite::run(s);
-    }
-    sqlite3_stmt *s = statement(writeMemo, "INSERT OR REPLACE INTO memo.kv_memo(rec, field, text) VALUES(?1, ?2, ?3)");
+    const bool erase = text.isEmpty();
+    sqlite3_stmt *s = erase
+        ? statement(deleteMemo, "DELETE FROM memo.kv_memo WHERE rec = ?1 AND field = ?2")
+        : statement(writeMemo, "INSERT OR REPLACE INTO memo.kv_memo(rec, field, text) VALUES(?1, ?2, ?3)");
     if (!s)
         return false;
-    const QByteArray utf8 = text.toUtf8();
-    sqlite3_bind_int64(s, 1, rowid);
-    sqlite3_bind_int(s, 2, field);
-    sqlite3_bind_text(s, 3, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    bindMemoKey(s, rowid, field);
+    if (!erase) {
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so utf8 need not outlive this block.
+        const QByteArray utf8 = text.toUtf8();
+        sqlite3_bind_text(s, 3, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
     return sqlite::run(s);
 }
 
